When a bot line in bots.cfg leaves its model/skin quote unclosed, the reader reports the stop but loses the first character of the next line. That line's bot, comment or section marker is then misread. Reading should resume at the start of the next line, so that what follows is still seen correctly.

In `readBot`, the model/skin is read with `readToQuote(in, true, lineEnd)`, and the separator is then fetched with `in.get()` before `skin` is tested. The `true` argument makes a line end fail the read, and by then that line end has probably been consumed, which would leave the stream at the start of the next line. The unconditional `in.get()` therefore takes that line's first character. `stopAt` does not repair this, because its comment says that once a read has run onto a later line, reading resumes right where it is.

Take `"Al" "male/grunt 5 5 5 1 0 0 50` followed by `"Bo" "male/flak" 5 5 5 7 0 0 50`. Today the separator read swallows the quote before `Bo`, so reading resumes at `Bo" "male/flak"`, and the closing quote of the name is probably taken for an opening one. With `skin` tested first, reading resumes at `"Bo"` and the second bot can be read whole. If the second line is `[teams]`, the lost character is the bracket, so the section switch probably goes unnoticed; a comment would lose its `#` in the same way.

I test `skin` on its own and stop there, and read the separator only after a closed model/skin. Rewinding inside `stopAt` is the alternative, but it would have to guess how far a caller has read, and an item may legitimately reach a later line. The caller knows that its read failed, so the check belongs there. I also state this expectation in the comment of `stopAt`, since any caller that reads on after a line end would cause the same loss.

The unclosed line still gets the same `invalid` text on the same `line`, and a closed model/skin followed directly by a line end is still refused. A test should pin down an unclosed model/skin followed by a valid bot, expecting one stop and the second bot with its own name and numbers, and the same with a section marker or a comment as the next line.

@@ -259,7 +259,8 @@
     void stopAt(int line, const QString& text) {
         // Once set, `stopped` marks every later bot and team afterStop. If the last character read
         // still lies on the stopped line, the rest of that line is skipped. If the read already
-        // ran onto a later line, reading resumes right where it is.
+        // ran onto a later line, reading resumes right where it is: characters read there are not
+        // given back, so a caller whose read failed on a line end must stop without reading on.
         problem(line, text, Outcome::Stops);
         stopped = true;
         in.pos = std::min(in.pos, in.text.size());
@@ -299,10 +300,16 @@
             return false;
         }
         const auto skin = readToQuote(in, true, lineEnd);
+        // An unclosed model/skin has already taken the line end. Reading a separator after it would
+        // swallow the first character of the next line, where reading goes on after the stop.
+        if (!skin) {
+            stopAt(line, invalid);
+            return false;
+        }
         // The one character after the closing quote is consumed whatever it is; only a line end or
         // the end of the file makes the bot invalid.
         const auto separator = in.get();
-        if (!skin || !separator || *separator == u'\n') {
+        if (!separator || *separator == u'\n') {
             stopAt(line, invalid);
             return false;
         }
